In an index that allows duplicate keys, a deletion can be refused because the key is there but no entry of it has the given record position. After such a refusal the cursor stands on the first entry with a greater key, so the next index_next passes over that entry and the caller never gets it. After a refused deletion of this kind, index_next should return the first entry with a greater key, or END_OF_INDEX when there is none, just as after a search for a missing key. Return values and the caller's entry should stay as they are.

The problem sits in the last search of the file, index_find_entry, which looks for an entry by key and, with duplicates, by record position too. It calls tree_locate in FIND mode, which stops on the first of the equal entries, and then calls index_next until the record position matches. The loop gives up when index_next returns something other than 1 or when the key it loads differs from the wanted one.

The loop can only learn that the run of equal entries is over by stepping out of it. When the key differs, index_next has already moved the cursor onto the first greater entry and loaded it into the local variable stored. The function then returns 0, stored is discarded, and the cursor stays on an entry that nobody has received. Deletion returns 0 straight away when index_find_entry does not return 1, so this is the position that the caller's walk goes on from.

Take an index with duplicates whose root is a leaf with the entries ant with record position 1, bee with 7, bee with 5, cat with 9 and dog with 4. Each entry takes 12 bytes, 9 of overhead plus three characters, so the entries start at offsets 0, 12, 24, 36 and 48. Deleting bee with record position 6 finds offset 12, steps to 24, then steps to 36, sees cat and returns 0 with the cursor at 36. The next index_next returns dog, and cat is lost to the walk without any sign of it.

A key that is missing altogether behaves better. For bat in the same index, the descent in tree_locate ends in the leaf with the cursor on ant at offset 0, the last entry smaller than the key, and the next step returns bee with record position 7. Both refusals return the same 0, so a caller cannot tell that one of them has consumed an entry and the other has not. I take the missing key as the model: after a refusal, a walk goes on with the first entry greater than the key.

The simplest remedy that comes to mind is to copy index.level and index.path before each step and put them back when the step leaves the run. That is wrong on its own because of the check against links that meet. Each walk marks the nodes it enters from above in node_walks, and a node entered twice in one walk counts as a sign of a broken file. If the last equal entry lies in an internal node, the step out of the run goes down into the child after it. With the old path restored, the next index_next would go down into the same child again, and a sound index would end the program with a read error.

A restored path would therefore need a new walk as well, plus a copy of the whole path for every entry of the run, even when the wanted entry is found. Another way would be to step backwards from the greater entry, but cursor_move_back works inside one node only, so I would have to write a backward move across levels for this one case. I prefer a fresh descent from the root, which costs something only when the deletion is refused.

Neither mode of tree_locate gives the descent I need. With duplicates, a level that holds an equal key continues from scan.prev, to the left of the first equal entry. FIND then returns to the first equal entry and PLACE_IN_LEAF stays in the leaf before the run, so a walk from either position would return equal entries that the caller is already past. I also do not want a third value of LocateMode, since that enum is shared with insertion and deletion, and neither of them has a use for such a mode.

So I add tree_locate_past_equal beside the node scan. At each level it asks node_last_not_greater for the last entry whose key is not greater than the wanted one, passes that entry and follows its child, until it reaches a leaf. A result of -1 leads through first_child instead. Every equal entry then lies behind the cursor, in whichever nodes the run is spread, and the next entry in key order is the first greater one.

The new descent calls walk_begin first, as tree_locate does. This matters because the steps over the run may have entered nodes that the new descent enters again, and in the old walk's numbering that would look like links that meet. Under a new walk number each of these nodes is entered for the first time. The check keeps its value, because from here on a node entered twice is still caught.

Both descents share two steps, and I do not want them written out twice. Entering a level sets index.level and then calls path_enter for the root or walk_down for a child. Passing an entry stores its offset in the path and picks the link that leads down. I move these steps into descent_enter and descent_pass and let tree_locate use them. Its behaviour does not change: index.level equals depth when the offset is stored, and the loop still ends on NO_NODE after the offset is in place.

In the example, the refused deletion now runs the new scan for bee. The entries at 0, 12 and 24 are not greater than bee, cat at 36 is, and so the scan returns 24. The root is a leaf, so the child at 24 is NO_NODE and the descent ends there. The next index_next moves from 24 to 36 and returns cat with record position 9, then dog after it. The result of the refused deletion is still 0.

A run at the very end needs a look because there the loop stops on END_OF_INDEX instead of on a different key. Deleting dog with record position 8 finds offset 48 and then runs out of entries. The new descent puts the cursor back on 48, and since the node uses 60 bytes, the next step finds nothing after it and reports END_OF_INDEX, which is what a caller should get there. I use the same handling for both ways of leaving the loop, so the position after a refusal follows one rule.

The other paths through index_find_entry stay as they are. When tree_locate does not return 1, the function returns before the loop, and without duplicates the loop is not entered at all. When the record position matches, the cursor stays on the matching entry and that entry is loaded, which deletion relies on. The refusal still returns before the final entry_load, so the caller's entry is not touched.

A test should build an index with duplicates, refuse a deletion in the middle of the key order and check that index_next returns the first greater entry. It should repeat this with enough entries for several levels, including a run whose last entry lies in an internal node, and walk on to the end so that a false report of a node entered twice would show. A run of the greatest key should give END_OF_INDEX, and a refusal for a missing key should behave as it does now. A successful deletion by key and record position belongs in the same test, because it uses the same loop.

@@ -1,6 +1,11 @@
 // Key search and the ordered walk: the cursor moves inside the current node,
-// the scan of one node, the descent from the root that finding, insertion
-// and deletion all begin with, and the cursor moves of a walk.
+// the scans of one node, the descent from the root that finding, insertion
+// and deletion all begin with, the descent past a run of equal keys, and the
+// cursor moves of a walk.
+//
+// A search of the tree for an entry that is not there leaves the cursor where
+// a walk goes on with the first entry greater than the key. This also holds
+// when the key is there, but only with other record positions.
 //
 // Keys compare as unsigned bytes up to the first difference or NUL, which is
 // what strcmp does.
@@ -34,6 +39,26 @@
   if (slot >= index.node_walks.size()) index.node_walks.resize(slot + 1, 0);
   if (index.node_walks[slot] == index.walk_number) report_index_error(INDEX_ERROR_READ, position);
   index.node_walks[slot] = index.walk_number;
+}
+
+// Enters the node at level `depth` of a descent: the root at depth 0, where
+// `child` is not looked at, else the node at position `child`. The cursor's
+// level becomes `depth`.
+void descent_enter(KeyIndex& index, int depth, int32_t child) {
+  index.level = static_cast<int16_t>(depth);
+  if (depth == 0)
+    path_enter(0, 0);
+  else
+    walk_down(index, depth, child);
+}
+
+// Takes a descent through the entry at `offset` of the current node, or
+// before its first entry for -1: stores the offset at the cursor's level and
+// returns the child to go on to, NO_NODE in a leaf.
+int32_t descent_pass(KeyIndex& index, int16_t offset) {
+  const IndexNode& node = current_node();
+  index.path[index.level].offset = offset;
+  return offset < 0 ? node.first_child : entry_child_at(node, offset);
 }
 
 int16_t store_offset(int off) {
@@ -65,6 +90,34 @@
   return result;
 }
 
+// The last entry of the current node that is not greater than `key`, -1 if
+// there is none. Of several equal entries this is the last, where node_search
+// stops at the first.
+int16_t node_last_not_greater(const char* key) {
+  const IndexNode& node = current_node();
+  int last = -1;
+  for (int off = 0; off < node.used; off += entry_size_at(node, off)) {
+    if (strcmp(key, entry_key_at(node, off)) < 0) break;
+    last = off;
+  }
+  return static_cast<int16_t>(last);
+}
+
+// Descends to the right of every entry equal to `key` and stops in the leaf
+// where the first greater entry is the next one of a walk.
+//
+// This begins a walk of its own. The steps that went over the equal entries
+// may have entered nodes that this descent, or the walk going on from it,
+// enters again; within one walk that would be taken for links that meet.
+void tree_locate_past_equal(const char* key, KeyIndex& index) {
+  int32_t child = 0;
+  walk_begin(index);
+  for (int depth = 0; child != NO_NODE; ++depth) {
+    descent_enter(index, depth, child);
+    child = descent_pass(index, node_last_not_greater(key));
+  }
+}
+
 }  // namespace
 
 int node_prev_offset_in(const IndexNode& node, int x) {
@@ -94,11 +147,7 @@
   int32_t child = 0;
   walk_begin(index);
   for (int depth = 0;; ++depth) {
-    index.level = static_cast<int16_t>(depth);
-    if (depth == 0)
-      path_enter(0, 0);
-    else
-      walk_down(index, depth, child);
+    descent_enter(index, depth, child);
     NodeSearch scan = node_search(entry.key);
     bool found = scan.comparison == 0;
     met_equal = met_equal || found;
@@ -113,11 +162,8 @@
       remembered_match = match;
       match = scan.prev;
     }
-    const IndexNode& node = current_node();
-    int32_t next = match < 0 ? node.first_child : entry_child_at(node, match);
-    index.path[depth].offset = match;
-    if (next == NO_NODE) break;
-    child = next;
+    child = descent_pass(index, match);
+    if (child == NO_NODE) break;
   }
   if (mode == LocateMode::PLACE_IN_LEAF) return met_equal ? 1 : 0;
   if (!remembered) return 0;
@@ -202,7 +248,13 @@
   entry_load(stored, current_node(), index.path[index.level].offset);
   if (index.duplicates != 0) {
     while (stored.rec_pos != entry.rec_pos) {
-      if (index_next(stored, index) != 1 || strcmp(stored.key, entry.key) != 0) return 0;
+      if (index_next(stored, index) != 1 || strcmp(stored.key, entry.key) != 0) {
+        // The step out of the equal entries has taken the cursor onto the
+        // first greater one, or to the end. Left there, a walk going on from
+        // here would pass over that entry without giving it to the caller.
+        tree_locate_past_equal(entry.key, index);
+        return 0;
+      }
     }
   }
   entry_load(entry, current_node(), index.path[index.level].offset);
